The GS stream fuzzer misses differences it exists to find. It compares scalar and two-thread drawing only once the whole stream is drawn, so wrong pixels that later drawing covers go unnoticed. Its start state also puts the depth buffer over the last rows of the 640 x 512 frame, so depth values overwrite pixels there. We want differences present at a vertical blank to be caught for the first sixteen blanks that have more stream after them, without giving up the uninterrupted run. The starting frame and depth buffer must lie apart. Existing inputs must still parse as before.

The fuzzer draws one stream twice, through the scalar loops on one thread and through the widest loops on two, and it aborts when the results differ. Two things weaken that comparison. It happens once, after the last transfer, and the start state it builds on has the depth buffer overlapping the frame. Both let a real difference between the two ways of drawing pass without a crash, so I treat them as one problem.

I take the start state first. The comment in `Parse` promises a 640 x 512 frame with depth. `FRAME_1` gives base page 0 and a width of 10 pages, and `SCISSOR_1` allows x up to 639 and y up to 511. A 32-bit page is 64 x 32 pixels, so pixel (639, 511) lies in page 511 / 32 * 10 + 639 / 64, which is 15 * 10 + 9 = 159. `ZBUF_1` starts at page 150, so pages 150 to 159 belong to both buffers. The value 150 would be right for a frame of 480 rows, not 512.

The overlap has two effects. Depth writes for rows 0 to 31 land on the frame's rows 480 to 511, so colours there are replaced by depth values. More important for this fuzzer, `BandHazards::write` refuses a page that another buffer shape has written since the threads last met. A primitive whose frame and depth pages overlap therefore probably cannot have its rows split at all, and the console's side draws it alone. If the pages are taken from the scissor rather than from each primitive, that would hold for the whole start state, which still has to be checked. Either way, the default setup steers inputs away from the shared drawing that we want to test.

I derive the register values from named dimensions instead of replacing 150 with another literal. `kStartPagesWide` is 640 / 64 = 10, and `kStartPages` is 10 * (512 / 32) = 160, so the depth buffer starts at page 160 and ends at page 319. The frame ends at page 159, and the two no longer touch. The scissor comes from the same width and height, so its value is still 639 and 511. A `static_assert` checks that both buffers fit in the `kPages` pages of local memory, which is 320 against 512.

The second problem is when the comparison happens. Take an input whose first record has the head byte 0x24: four A+D writes followed by a blank, enough for a small sprite. The next record has the head byte 0x04 and draws an opaque sprite over the same pixels. If the two-thread drawing gets a colour wrong in the first sprite, the second one replaces it in both memories. The present `memcmp` sees equal words, and `pixelsDrawn()` agrees because the number of pixels was never wrong. Nothing aborts, although the picture at the blank was different.

With the new lines, `Parse` still returns three transfers for that input: the start state and the two records. `EarlyStops` finds the blank on the second transfer and returns the single stop 2. `Compare` draws two transfers into both GS objects and runs the checks there, while the wrong colour is still in memory, so the input aborts. A blank on the final transfer yields no stop, because the comparison at the end of the stream already covers that state.

The obvious alternative is to put those stops into the one existing run. I decide against it because reading the shared memory has to wait for the band thread. If every blank became such a point, a missing meeting between work before a blank and work after it would be hidden, since the thread would always have caught up. That is a kind of fault the uninterrupted run can find today. So I keep that run as it is and add a second one, with a fresh pair of GS objects, only for streams that have an early blank.

Saving a copy of the scalar memory at each blank and comparing later would not help. The shared side would still have to be read at the same moment, and each copy is 4 MiB. Drawing both sides part by part needs no copies. It does mean switching the SIMD path between parts, and `ForceSimdPath` affects every GS from the next primitive on. `DrawBoth` therefore ends with the comparison, so the second thread has no drawing left when the next part selects the scalar path. The existing comparison already relies on that wait, because otherwise its `memcmp` would race with the thread.

The early comparisons need no new expectation about the GS. A stream cut off at a blank is itself a valid input, and today's checks would apply to it unchanged. `RequireSame` holds the same three conditions in the same order: equal meeting counts on both sides, equal pixel counts, and equal memory. Moving them into one function keeps the two runs from drifting apart in what they demand.

Cost needs a limit. An empty record with a blank is the single byte 0x20, so a short input could otherwise ask for thousands of 4 MiB comparisons. `kMostEarlyStops` limits the second run to the first sixteen blanks with more stream after them. Differences that appear after those stops and are then covered can still be missed, but the fuzzer can reach the same drawing with fewer blanks before it. An input without an early blank pays nothing beyond the scan, while one that has some pays for a second pair of drawings up to its last stop.

The input layout stays the same: the first byte still picks the split row, and the code that reads records is untouched. A saved input therefore parses into the same records, although it may leave different memory because depth now starts at page 160. The opening comment says that the comparison covers what the two drawings leave, so it has to mention the early comparisons as well.

To confirm this, I would temporarily make one path write a wrong colour and feed the two-sprite input, which should abort only with the early comparison. The same input without the blank bit should pass even with that fault, since nothing stops between the sprites. For the start state, a full-frame sprite with a constant depth should leave its own colour in rows 480 to 511 instead of depth values. With an unmodified GS, these inputs should run to the end.

@@ -1,6 +1,8 @@
 // Feeds arbitrary GIF transfers to the GS twice: drawn by one thread through the scalar pixel loops, the
 // reference, and by two threads through the widest loops the CPU runs. Stops as a crash when the two leave
-// different memory or pixel counts (build and run: fuzz/run.sh SECONDS gs_stream_fuzz).
+// different memory or pixel counts at the end of the stream (build and run: fuzz/run.sh SECONDS
+// gs_stream_fuzz). A stream with vertical blanks before its end is then drawn once more and compared at the
+// first of them, because later drawing can cover a difference.
 //
 // Input: a byte for the split row (255: the moving one), then records. A record's first byte holds a count n
 // (low five bits), whether a vertical blank follows (bit 5) and its kind (bits 6, 7): n A+D writes of nine
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "console/gs/gs.h"
@@ -25,6 +28,15 @@
 void Require(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// What must hold whenever both have drawn the same transfers. Waits for the second thread of `shared`.
+void RequireSame(gs::Gs& alone, gs::Gs& shared)
+{
+    const gs::Gs::BandMeetings met = shared.bandMeetings();
+    Require(met.console == met.thread);
+    Require(alone.pixelsDrawn() == shared.pixelsDrawn());
+    Require(std::memcmp(alone.memory().data(), shared.memory().data(), gs::kMemoryWords * sizeof(gs::u32)) == 0);
 }
 
 class Reader {
@@ -59,12 +71,23 @@
 
 Qword AdTag(u64 count) { return {count | u64{1} << 15 | u64{1} << 60, 0xE}; }
 
+// The frame a stream starts with, at page 0, in 32-bit pages of 64 x 32 pixels. The depth buffer has the same
+// size and follows it: where the two overlap, depth overwrites colour and the threads cannot share the rows.
+constexpr u64 kStartWidth = 640, kStartHeight = 512;
+constexpr u64 kStartPagesWide = kStartWidth / 64;
+constexpr u64 kStartPages = kStartPagesWide * (kStartHeight / 32);
+static_assert(2 * kStartPages <= gs::kPages);
+
 std::vector<Transfer> Parse(Reader& in)
 {
     // A 640 x 512 frame with depth and no failing tests, so that most primitives draw.
     const std::pair<gs::Reg, u64> start[] = {
-        {gs::FRAME_1, u64{10} << 16},  {gs::ZBUF_1, 150 | u64{0x30} << 24}, {gs::XYOFFSET_1, 0},
-        {gs::SCISSOR_1, u64{639} << 16 | u64{511} << 48}, {gs::TEST_1, 0x30000}, {gs::ALPHA_1, 0x44}};
+        {gs::FRAME_1, kStartPagesWide << 16},
+        {gs::ZBUF_1, kStartPages | u64{0x30} << 24},
+        {gs::XYOFFSET_1, 0},
+        {gs::SCISSOR_1, (kStartWidth - 1) << 16 | (kStartHeight - 1) << 48},
+        {gs::TEST_1, 0x30000},
+        {gs::ALPHA_1, 0x44}};
     std::vector<Transfer> out(1);
     out[0].data.push_back(AdTag(std::size(start)));
     for (const auto& [reg, value] : start) out[0].data.push_back({value, reg});
@@ -95,12 +118,50 @@
     return out;
 }
 
-void Draw(gs::Gs& g, const std::vector<Transfer>& stream)
+void Draw(gs::Gs& g, std::span<const Transfer> part)
 {
-    for (const Transfer& t : stream) {
+    for (const Transfer& t : part) {
         g.transfer(t.data.data(), static_cast<gs::u32>(t.data.size()));
         if (t.blank) g.vblank();
     }
+}
+
+// Draws `part` into both, each through its own pixel loops, and compares them. The comparison comes last, so
+// the second thread has nothing left to draw when the next part changes the loops.
+void DrawBoth(gs::Gs& alone, gs::Gs& shared, std::span<const Transfer> part)
+{
+    gs::ForceSimdPath(gs::SimdPath::Scalar);
+    Draw(alone, part);
+    gs::ForceSimdPath(gs::SimdPath::Avx2); // no change where the CPU lacks it
+    Draw(shared, part);
+    RequireSame(alone, shared);
+}
+
+// Draws the stream from power-on up to the last of `stops`, comparing at each. A stop is the number of
+// transfers drawn before it.
+void Compare(std::span<const Transfer> stream, std::span<const std::size_t> stops, int split)
+{
+    console::SilentLog log;
+    gs::Gs alone(log), shared(log);
+    shared.shareRows(split);
+    std::size_t from = 0;
+    for (const std::size_t stop : stops) {
+        DrawBoth(alone, shared, stream.subspan(from, stop - from));
+        from = stop;
+    }
+}
+
+// Each stop compares all of local memory, and a blank can cost the input a single byte.
+constexpr std::size_t kMostEarlyStops = 16;
+
+// The stops after the first blanks that have more of the stream behind them.
+std::vector<std::size_t> EarlyStops(std::span<const Transfer> stream)
+{
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 1; i < stream.size() && stops.size() < kMostEarlyStops; ++i) {
+        if (stream[i - 1].blank) stops.push_back(i);
+    }
+    return stops;
 }
 
 } // namespace
@@ -111,16 +172,10 @@
     const std::uint8_t first = in.byte();
     const int split = first == 255 ? -1 : first * 3;
     const std::vector<Transfer> stream = Parse(in);
-    console::SilentLog log;
-    gs::Gs alone(log), shared(log);
-    shared.shareRows(split);
-    gs::ForceSimdPath(gs::SimdPath::Scalar);
-    Draw(alone, stream);
-    gs::ForceSimdPath(gs::SimdPath::Avx2); // no change where the CPU lacks it
-    Draw(shared, stream);
-    const gs::Gs::BandMeetings met = shared.bandMeetings();
-    Require(met.console == met.thread);
-    Require(alone.pixelsDrawn() == shared.pixelsDrawn());
-    Require(std::memcmp(alone.memory().data(), shared.memory().data(), gs::kMemoryWords * sizeof(gs::u32)) == 0);
+    // First without a stop: waiting for the second thread at a blank would hide a meeting missed across it.
+    const std::size_t end[] = {stream.size()};
+    Compare(stream, end, split);
+    const std::vector<std::size_t> stops = EarlyStops(stream);
+    if (!stops.empty()) Compare(stream, stops, split);
     return 0;
 }
